The spool tests spell out what a started sample must look like in several places, and not equally strictly. The block test checks the buffer and header length of both driver calls for every block. The header-only file and resident sample tests inspect just the first call, and the uninterrupted intro.u8 run only counts calls. Please have these tests share a single statement of the rule that each block is started twice from the right buffer with the right length, so that a wrong second call or wrong buffer fails in all of them. No existing check may be lost, and game code stays untouched.

The rule behind these tests is simple. Every block goes to the driver through function 11h, issued twice, with the buffer's segment in bx and the block's length in the header. Successive blocks alternate between SampleBuffer1 and SampleBuffer2. At present the block test writes this rule out as a nested loop, with an inner loop over 2 * i and 2 * i + 1, and the same loop also sums the lengths for the timing check that follows. The other tests restate fragments of the rule by hand.

Those fragments are weaker than the full rule. For header.u8 the test asserts that there are two calls and reads headerLength of call 0, but it checks neither bx nor the second call. For SND_PUTTBALL it checks bx and headerLength of call 0 only. For the uninterrupted intro.u8 run it merely expects six calls. The duplication therefore hides a gap: someone reading one of these tests can easily take the count of calls for a check of what was played.

I want one function, expectBlocks, that takes the recorded 11h calls, the expected block lengths and the number of the buffer that the first block uses. That number defaults to 1, because spooling begins there, while the resident sample is played from buffer 2 and has to say so. The function first asserts that there are twice as many calls as lengths, then walks the calls once and maps call k to block k / 2. This replaces the nested loop and still prints the block index when an expectation fails.

I considered a fixture class derived from SoundTest with this check as a member. It would turn the alias Spool into a new type only to reach callsOf, so I prefer a free function that receives the calls as an argument. The header sound_fixture.h is not the right place either, since alternating blocks are a matter of spooling and other sound tests probably do not need them. The length sum stays in the block test, because only its playing time check uses it.

Take the intro.u8 file of 60033 bytes. Today six calls satisfy the test whatever their bx and headerLength are. With the lengths 30000, 30000 and 1, calls 0 and 1 must name SampleBuffer1 with 30000, calls 2 and 3 SampleBuffer2 with 30000, and calls 4 and 5 SampleBuffer1 with 1. The header sound.h describes spoolSampleInterruptible as the same as spoolSample except that input can stop it, so the same division into blocks should hold here.

For SND_PUTTBALL the header says 738 - 32, which is 706 sample bytes. Suppose the second call named SampleBuffer1 by mistake. The present lines accept that, since they look only at element 0. With the first buffer given as 2, both calls must carry the segment of SampleBuffer2 and the length 706, so the mistake fails. The empty block of header.u8 likewise needs length 0 on both calls, and both must come from SampleBuffer1.

Moving an ASSERT into a function changes what it aborts, because a fatal failure returns only from the function that contains it. In the block test the present size assertion ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The header.u8 check is the last statement of its test, so nothing follows it. In the resident test the only statement left is the memcmp of the buffer against the image, which does not index the calls and can safely still run after a wrong count. The intro.u8 count is an EXPECT today, and a plain call lets that test carry on in the same way.

Nothing outside the tests has to change. The sharper expectations follow from playSample, which is declared to issue function 11h twice for the buffer at one segment, so I expect them to hold for the program as it stands. The timing check keeps its meaning, since total is still the sum of the expected block lengths, and the check that the last recorded call is function 13h stays as it is.

@@ -7,6 +7,19 @@
 namespace {
 
 using Spool = SoundTest;
+
+// Checks `plays`, the calls of function 11h: every block started twice with its length in the
+// header, the first block from sample buffer `first` (1 or 2), the following ones alternating.
+void expectBlocks(const std::vector<DriverCall>& plays, const std::vector<uint32_t>& lengths,
+                  size_t first = 1) {
+    ASSERT_EQ(plays.size(), 2 * lengths.size());
+    const uint16_t segments[] = {SampleBuffer1.segment, SampleBuffer2.segment};
+    for (size_t k = 0; k < plays.size(); k++) {
+        const size_t i = k / 2; // the block
+        EXPECT_EQ(plays[k].bx, segments[(first + i - 1) % 2]) << i;
+        EXPECT_EQ(plays[k].headerLength, lengths[i]) << i;
+    }
+}
 
 TEST_F(Spool, FilesPlayInBlocksAlternatingBetweenTheBuffers) {
     started(1);
@@ -20,17 +33,9 @@
         sampleFile("s.u8", c.bytes);
         uint64_t t0 = pcMicros();
         EXPECT_EQ(spoolSample("s.u8"), 0);
-        std::vector<DriverCall> plays = callsOf(0x11);
-        ASSERT_EQ(plays.size(), 2 * c.blocks.size());
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(callsOf(0x11), c.blocks));
         uint32_t total = 0;
-        for (size_t i = 0; i < c.blocks.size(); i++) {
-            uint16_t buffer = i % 2 ? SampleBuffer2.segment : SampleBuffer1.segment;
-            for (size_t k : {2 * i, 2 * i + 1}) {
-                EXPECT_EQ(plays[k].bx, buffer) << i;
-                EXPECT_EQ(plays[k].headerLength, c.blocks[i]) << i;
-            }
-            total += c.blocks[i];
-        }
+        for (uint32_t length : c.blocks) total += length;
         // every block played to its end before the next started, and the last one too
         EXPECT_NEAR(double(pcMicros() - t0), total * 1e6 / 11025, 2000.0 * c.blocks.size());
         EXPECT_EQ(SoundCalls.back().ax >> 8, 0x13);
@@ -49,8 +54,7 @@
     EXPECT_FATAL(spoolSample("short.u8"), "^\nUnable to spool sample\\.$");
     sampleFile("header.u8", 30); // a whole header and no samples: an empty block
     EXPECT_EQ(spoolSample("header.u8"), 0);
-    ASSERT_EQ(callsOf(0x11).size(), 2u);
-    EXPECT_EQ(callsOf(0x11)[0].headerLength, 0u);
+    expectBlocks(callsOf(0x11), {0});
 }
 
 // A key or button that goes down `PressAtMicros` into the next sample.
@@ -71,7 +75,7 @@
     detectInput();
     sampleFile("intro.u8", 60033); // about 5.4 s
     EXPECT_EQ(spoolSampleInterruptible("intro.u8"), 0);
-    EXPECT_EQ(callsOf(0x11).size(), 6u); // left alone, it plays to its end
+    expectBlocks(callsOf(0x11), {30000, 30000, 1}); // left alone, it plays to its end
     EXPECT_TRUE(callsOf(0x12).empty());
     pcSetVector(0x66, pressWhilePlaying);
     const struct {
@@ -122,9 +126,7 @@
     uint8_t* image = residentSampleImage(SND_PUTTBALL);
     writeSampleHeader(image, 738 - 32, 11025);
     EXPECT_EQ(playResidentSample(SND_PUTTBALL, 2), 0);
-    ASSERT_EQ(callsOf(0x11).size(), 2u);
-    EXPECT_EQ(callsOf(0x11)[0].bx, SampleBuffer2.segment);
-    EXPECT_EQ(callsOf(0x11)[0].headerLength, 738u - 32);
+    expectBlocks(callsOf(0x11), {738 - 32}, 2);
     EXPECT_EQ(std::memcmp(pcLinear(SampleBuffer2.linear), image, 738), 0);
 }
 
